The alert text test in GeradorTest repeats the same ID, tag and maximum on every xNome field it writes, and the same opening on each alert it expects. The few values that make each case different are therefore hard to spot. Make both the xNome fields and the expected alerts show mainly what distinguishes them, with the same inputs, order and expected texts as today.

TextosDosAlertas writes five xNome fields inside the emit group, and each one is a complete wCampo call with eight arguments. Four of those arguments, T::tcStr, "C03", "xNome" and the maximum 60, are identical in all five calls, and the description is "Razão Social" in four of them. What the test is about is the minimum, ocorrencias and the value. Those sit in the middle of the call, so the first two calls look the same until I notice that a single 1 has become 0. The expected list has a similar problem: its five strings all start with "TAG:<emit> ID:", and the field and the message run together in one long literal.

I want a local lambda that takes the minimum, ocorrencias, the value and an optional description, and fills in the rest. A second local lambda builds an expected alert from the field part and the message. Both stay inside this test, because the emit path belongs to this scenario only and the xNome constants appear elsewhere only in the two short calls of SomenteValidarColetaAlertasSemEscrever. A table with a loop would be the other obvious shape, but the sequence also contains a tcDe2 field and a tcEsp field, and the comments explain individual calls. A table would need more columns for those two fields and would separate the comments from the calls they explain.

The arguments that reach wCampo have to stay the same. Today the call for the short name passes 2, 60, 1, "A" and "Razão Social " with its trailing blank. With the lambda I write escreveNome(2, 1, "A", "Razão Social "), which makes the same call, so the blank that the comment calls deliberate is still there. The value parameter is a std::string where most calls now pass a literal. Variant stores a const char* as a std::string anyway, so both forms give the same String kind, and the 61-character longo is already passed as a std::string.

On the expected side, alerta("C03/xNome(Razão Social)", "Nenhum valor informado.") gives "TAG:<emit> ID:C03/xNome(Razão Social) - Nenhum valor informado.", which is exactly the literal used now. The alert for the long value still joins longo between the brackets, and the one for vProd still quotes 12345.6. I keep the field part and the message as readable text instead of splitting them into ID, tag and description, so someone searching for a message still finds it here. The expected text must not be built by calling wAlerta, because the test would then compare the generator with itself.

No new case is needed, since this only changes how the existing ones are written. The comparison of ListaDeAlertas with esperados still pins down the five texts and their order, and it stays in the test body, so a failure is still reported at that line. The order of the fields must not move either, with the name "AB" still written last before the group closes, because the order of the alerts follows the order of the writes.

@@ -123,28 +123,38 @@
 // their texts.
 TEST(GeradorTest, TextosDosAlertas) {
   TGerador g;
+  // The names share the ID, the tag and the maximum of 60, so each call gives only the minimum,
+  // the occurrences and the value, and a description when it is not the usual one.
+  const auto escreveNome = [&g](int min, int ocorrencias, const std::string& valor,
+                                const std::string& descricao = "Razão Social") {
+    g.wCampo(T::tcStr, "C03", "xNome", min, 60, ocorrencias, valor, descricao);
+  };
   g.wGrupo("emit");
-  g.wCampo(T::tcStr, "C03", "xNome", 1, 60, 1, "", "Razão Social");
-  g.wCampo(T::tcStr, "C03", "xNome", 1, 60, 0, "", "Razão Social");
+  escreveNome(1, 1, "");
+  escreveNome(1, 0, "");
   // The trailing blank in the description is on purpose: the expected alert shows it trimmed
   // inside the parentheses.
-  g.wCampo(T::tcStr, "C03", "xNome", 2, 60, 1, "A", "Razão Social ");
+  escreveNome(2, 1, "A", "Razão Social ");
   std::string longo(61, 'z');
-  g.wCampo(T::tcStr, "C03", "xNome", 2, 60, 1, longo, "Razão Social");
+  escreveNome(2, 1, longo);
   // The alert quotes the value as given, 12345.6, while the element carries the formatted
   // 12345.60.
   g.wCampo(T::tcDe2, "W16", "vProd", 1, 5, 1, 12345.6, "Valor");
   // An empty tcEsp field raises an alert even when optional, though no element is written for it.
   g.wCampo(T::tcEsp, "C02", "CNPJ", 14, 14, 0, "", "CNPJ");
-  g.wCampo(T::tcStr, "C03", "xNome", 2, 60, 1, "AB", "Razão Social");
+  escreveNome(2, 1, "AB");
   g.wGrupo("/emit");
 
+  // Every alert here comes from inside the emit group.
+  const auto alerta = [](const std::string& campo, const std::string& mensagem) {
+    return "TAG:<emit> ID:" + campo + " - " + mensagem;
+  };
   const std::vector<std::string> esperados = {
-      "TAG:<emit> ID:C03/xNome(Razão Social) - Nenhum valor informado.",
-      "TAG:<emit> ID:C03/xNome(Razão Social) - Tamanho menor que o mínimo permitido [A].",
-      "TAG:<emit> ID:C03/xNome(Razão Social) - Tamanho maior que o máximo permitido [" + longo + "].",
-      "TAG:<emit> ID:W16/vProd(Valor) - Tamanho maior que o máximo permitido [12345.6].",
-      "TAG:<emit> ID:C02/CNPJ(CNPJ) - Conteúdo inválido.",
+      alerta("C03/xNome(Razão Social)", "Nenhum valor informado."),
+      alerta("C03/xNome(Razão Social)", "Tamanho menor que o mínimo permitido [A]."),
+      alerta("C03/xNome(Razão Social)", "Tamanho maior que o máximo permitido [" + longo + "]."),
+      alerta("W16/vProd(Valor)", "Tamanho maior que o máximo permitido [12345.6]."),
+      alerta("C02/CNPJ(CNPJ)", "Conteúdo inválido."),
   };
   EXPECT_EQ(g.ListaDeAlertas, esperados);
   // Violations never stop the writing: the long value is written in full.
